The loop stream tests only cover enlarging: the fake picture source always reports a 2x1 stream, and the one test that reads pictures from it requests 4x2. So nothing checks that a loop stream keeps its source's own size when the options request none, or that it scales a larger source down correctly. Emulated cameras probably depend on both. Please let a test choose the size of the fake source's pictures, with 2x1 as the default, and cover both cases with a 4x2 source, checking the reported size and the pixel values exactly.

`ColourBars` is the source behind the loop stream test. Its `open` accepts one URL and always answers `QSize(2, 1)`, and its `nextPicture` sets the first three bytes to `value` and the remaining bytes to 200. The existing test requests `QSize(4, 2)`, so it only exercises enlarging. `StreamOptions` documents that an empty size keeps the stream's own, and `LoopStreamLink` accepts those options like any other `StreamLink`, but no loop test here relies on that promise.

The cause is in the source rather than in the test. With a 2x1 picture there is very little to scale down, and an unscaled 2x1 picture has a single row, so it could not reveal a mistake in the order of rows. I need a source with at least two rows and two columns per colour. That means the size has to be something the test chooses, while the present use, `std::make_shared<ColourBars>()`, keeps working without arguments.

I give `ColourBars` a constructor that takes a `QSize` and defaults to 2x1, and `open` returns that stored size. I could write a second source class for the larger picture instead, but it would repeat the URL check and the countdown in `left` just to change two numbers. Assigning a public size after construction would also work, but the size is fixed for the life of the source, so a constructor argument states that better.

The pixel fill has to change with the size. If `open` answered 4x2 while the present fills stayed, the 24-byte buffer would get `value` in its first three bytes and 200 in the other 21, so only the top left pixel would carry the picture's number. The new loop derives the column of each byte as `at / 3 % width` and writes `value` in the columns left of the middle and 200 in the others. In a 4x2 picture, each 12-byte row then holds six bytes of `value` followed by six bytes of 200.

For the default size the result is the same as now. The buffer has six bytes and the width is 2, so bytes 0 to 2 fall in column 0 and get `value`, which is 20 for the first picture, and bytes 3 to 5 fall in column 1 and get 200. The post-decrement of `left` stays as it is, so the second picture still carries 10. The existing enlarging test therefore receives the same source bytes as before. For an odd width the middle column would belong to the right half, but the tests use even widths.

The new test runs a 4x2 source twice, once with an invalid `QSize()` and once with 2x1 requested. In the first run the link should report 4x2 and hand the pixels over as they are. In the second it should report 2x1, with the left pixel at 20 and then 10, and the right pixel at 200. Exact values are reasonable here: the existing test already demands copied pixels without blending, and the colour edge of the source falls exactly between the two target pixels. Even averaging each 2x2 block would give the same numbers.

Besides the pixels, the test should pin down `pictureSize()`, the `width` and `height` of each picture, and the length of `rgb`, because a caller needs all of them to agree before it indexes the bytes. I check the length with an assertion that stops the test, so that `rgbAt` never reads outside a buffer that is too short. After the two pictures I also check for the end of the stream, which shows that the chosen size does not affect the number of pictures.

The new test has to open the same URL that `ColourBars` accepts, and that literal already stands both in the source and in the existing test. A third copy would be easy to get wrong, so I put it in `kCameraUrl` and use it in all the places that need the accepted URL. The comment above `nextPicture` speaks of a left and a right pixel, which is no longer accurate for wider pictures, so it has to speak of halves instead.

@@ -316,17 +316,23 @@
     EXPECT_LT(elapsed, 5000);
 }
 
+// The one URL that ColourBars answers.
+const QString kCameraUrl =
+    QStringLiteral("rtsp://192.168.1.64/PSIA/Streaming/channels/1?videoCodecType=MPEG4");
+
 class ColourBars final : public StreamPictureSource {
 public:
+    explicit ColourBars(QSize size = QSize(2, 1)) : m_size(size) {}
+
     Result<QSize> open(const QString &url) override
     {
         // Only this exact URL opens; anything else fails with a message naming the URL.
-        if (url != QLatin1String("rtsp://192.168.1.64/PSIA/Streaming/channels/1?videoCodecType=MPEG4"))
+        if (url != kCameraUrl)
             return Result<QSize>::failure("no camera at " + url.toStdString());
         left = 2;
-        return QSize(2, 1);
-    }
-    // Two pictures: left pixel 10 * n, right pixel 200.
+        return m_size;
+    }
+    // Two pictures: left half 10 * n, right half 200.
     Result<bool> nextPicture(std::span<std::uint8_t> rgb) override
     {
         if (left == 0)
@@ -334,11 +340,16 @@
         // The post-decrement makes the first picture 20 and the second 10, and left reaches 0 for
         // the end of the stream.
         const auto value = static_cast<std::uint8_t>(10 * left--);
-        std::fill(rgb.begin(), rgb.begin() + 3, value);
-        std::fill(rgb.begin() + 3, rgb.end(), std::uint8_t{200});
+        // Rows are packed RGB, so the byte at index "at" lies in column at / 3 % width.
+        const auto width = static_cast<std::size_t>(m_size.width());
+        for (std::size_t at = 0; at < rgb.size(); ++at)
+            rgb[at] = at / 3 % width < width / 2 ? value : std::uint8_t{200};
         return true;
     }
     int left = 0;
+
+private:
+    QSize m_size;
 };
 
 TEST(LoopStreamLink, YieldsTheSourcesPicturesScaledToTheRequestedSize)
@@ -347,10 +358,7 @@
     EXPECT_TRUE(contains(link.open(QStringLiteral("rtsp://10.0.0.1/")).error(), "no camera at"));
     StreamOptions options;
     options.size = QSize(4, 2);
-    ASSERT_TRUE(
-        link.open(QStringLiteral("rtsp://192.168.1.64/PSIA/Streaming/channels/1?videoCodecType=MPEG4"),
-                  options)
-            .ok());
+    ASSERT_TRUE(link.open(kCameraUrl, options).ok());
     EXPECT_EQ(link.pictureSize(), QSize(4, 2));
     // Scaling 2x1 up to 4x2 turns each source pixel into a 2x2 block. The exact byte values
     // require copied pixels with no blending, and both 12-byte rows must match.
@@ -370,4 +378,32 @@
     EXPECT_TRUE(contains(link.readPicture().error(), "interrupted"));
 }
 
+TEST(LoopStreamLink, KeepsTheSourcesSizeUnlessASmallerOneIsRequested)
+{
+    const QSize native(4, 2);
+    for (const QSize requested : {QSize(), QSize(2, 1)}) {
+        LoopStreamLink link(std::make_shared<ColourBars>(native));
+        StreamOptions options;
+        options.size = requested;
+        ASSERT_TRUE(link.open(kCameraUrl, options).ok());
+        const QSize size = requested.isValid() ? requested : native;
+        EXPECT_EQ(link.pictureSize(), size);
+        for (int n : {2, 1}) {
+            auto picture = link.readPicture();
+            ASSERT_TRUE(picture.ok()) << picture.error();
+            EXPECT_EQ(picture->width, size.width());
+            EXPECT_EQ(picture->height, size.height());
+            ASSERT_EQ(picture->rgb.size(), static_cast<std::size_t>(size.width() * size.height() * 3));
+            // The colour edge falls between two target pixels at both sizes, so the values are exact.
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const int v = x < size.width() / 2 ? 10 * n : 200;
+                    EXPECT_TRUE(rgbAt(*picture, x, y) == QColor(v, v, v)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_TRUE(link.readPicture()->endOfStream);
+    }
+}
+
 } // namespace
